A program's own cursor image always reaches the X server in black and white, whatever colours it was drawn in. A yellow pointer turns white. A dark red one with a black outline becomes a solid black shape, because its fill and its outline are both darker than the fixed limit. The core protocol does allow two freely chosen colours per cursor. Cursors made from an image should take their two colours from that image and keep its darker and lighter parts apart. Images in pure black and white must look as they do today.

The core X protocol gives a cursor one source bitmap, one mask bitmap and two colours. A set bit in the source takes the foreground colour, a clear bit takes the background colour, and the mask decides where anything is drawn. `FromImage` builds these from the program's image, but it uses only part of what the protocol offers. The foreground is a zeroed `XColor`, which is black, and the background has all three channels at 0xFFFF, which is white. The image only decides which of the two each pixel gets.

That decision is the second weakness. A pixel counts as dark when its luma is below 128, regardless of what else is in the image. For an image that spans black to white this is a sensible middle. For an image whose drawn pixels all lie on one side of 128, each of them falls into the same group, and the cursor is reduced to a silhouette.

A dark red fill of 0x800000 inside a black outline shows both problems. The fill's luma is 128 * 299 / 1000, which is 38, and the outline's is 0. Both are below 128, so both set their bit in `dark` and the user sees a plain black shape. A yellow image of 0xFFFF00 has luma 225, so it comes out white. The information needed to do better is already in `color`; it is simply dropped.

The presenter passes the result of `For(shape)` straight to `XDefineCursor`, so an improvement inside `FromImage` reaches the windows without any caller taking part. Full-colour cursors would go further, but they need the Render extension or a cursor library on top of it, and this code works with plain Xlib. I prefer to use both colours the core protocol already has, which adds no dependency and works on any server.

For the division I take the point halfway between the darkest and the lightest luma among the drawn pixels. `LumaSplit` finds these two extremes in a first pass and returns `(darkest + lightest + 1) / 2`. A split that weighs how many pixels have each luma would adapt more finely. However, it could also move the border in images that already contain black and white. With the halfway point, an image with both extremes gets (0 + 255 + 1) / 2, which is 128, so its pixels are divided just as they are now.

Only pixels that the mask shows may take part in this. The colour under a transparent pixel is often an arbitrary filler, and a black filler would pull `darkest` to 0 for an image that draws no black at all. The mask test therefore moves into a small helper, `IsShown`, which both passes use. It keeps the present rule that a mask pixel whose low 24 bits are 0 is drawn.

Each group then needs one colour, and I use the mean of its pixels. The most frequent colour would be crisper for flat art, but for shaded images it would depend on whichever shade happens to repeat. The mean represents the whole group and needs nothing more than a count and three sums, which `PixelSum` gathers while the bitmaps are filled. Its cost is that antialiased edges tint the result a little: three black pixels and one of 0x404040 in the dark group give channels of 64 * 257 / 4, which is 4112, rather than 0.

`XColor` channels have 16 bits while the image's have 8, so the sums are multiplied by 257 before the division. That maps 255 to 65535 exactly and 0 to 0. An image in pure black and white therefore still gets a foreground of 0 and a background of 0xFFFF in each channel, together with the same division at 128. The sums are 64-bit, so the multiplication has ample room for any realistic cursor size.

With the new lines, the dark red example has a darkest luma of 0 and a lightest of 38, so the split is 39 / 2, which is 19. The outline stays in the dark group with a black mean. The fill lands in the light group, whose mean is 0x8080 in red and 0 in green and blue. The user sees a dark red shape with a black outline. A yellow fill with a black outline splits at 113, and its background becomes 0xFFFF, 0xFFFF, 0.

An image with a single luma has equal extremes, and the rounding makes the split that same value. No pixel is below it, so they all go to the light group and are drawn in their own colour through the background. The dark group stays empty. `Mean` returns black for an empty group without dividing by its count, and that colour never appears, because no source bit refers to it. Two lumas that differ by one are still separated, since the rounded split equals the larger one.

An image whose mask hides everything leaves `darkest` at 255 and `lightest` at 0, which gives a split of 128 that nothing uses. Both bitmaps remain zero and the cursor is invisible, as it is now. The second loop also skips hidden pixels entirely, so their bits in `dark` are no longer set. That makes no difference on screen, because the server ignores the source wherever the mask is clear.

Some limits remain. Parts that differ in hue but share a luma still end up in one group and blend into a common mean, which two colours chosen by lightness cannot avoid. An image with two close greys on either side of 128 is now drawn in those greys instead of in black and white, so it has less contrast than before, but that is what the program drew. The comment above `FromImage` promises black and white, so it has to describe the two groups and their means instead.

A test should fix the results rather than the helper functions. Against a real or virtual X server, a black and white image should keep its exact colours and shape, and the outlined dark red image should show two distinct colours. A single-colour image should appear in that colour. One more case should put black under transparent pixels around two light colours and check that those two stay apart, which confirms that hidden pixels have no say in the split.

@@ -3,6 +3,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace win::display
@@ -45,6 +46,70 @@
     }
 }
 
+// How light a pixel is, 0 to 255.
+unsigned int LumaOf(gdi::Pixel p)
+{
+    return (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+}
+
+bool IsShown(const gdi::Surface& mask, int x, int y)
+{
+    return (mask.At(x, y) & 0xFFFFFF) == 0;
+}
+
+// The luma halfway between the darkest and the lightest pixel shown: those below it are the
+// image's dark ones. An image of a single luma has no dark ones.
+unsigned int LumaSplit(const gdi::Surface& color, const gdi::Surface& mask)
+{
+    unsigned int darkest = 255;
+    unsigned int lightest = 0;
+    for (int y = 0; y < color.Height(); ++y)
+    {
+        for (int x = 0; x < color.Width(); ++x)
+        {
+            if (IsShown(mask, x, y))
+            {
+                const unsigned int luma = LumaOf(color.At(x, y));
+                darkest = std::min(darkest, luma);
+                lightest = std::max(lightest, luma);
+            }
+        }
+    }
+    return (darkest + lightest + 1) / 2;
+}
+
+// A group of pixels, added up to find the one colour that stands for them.
+struct PixelSum
+{
+    std::uint64_t count = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(gdi::Pixel p)
+    {
+        ++count;
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+    }
+
+    // The mean colour, its channels widened from 8 to 16 bits (255 * 257 is 0xFFFF); black for
+    // no pixels.
+    XColor Mean() const
+    {
+        XColor mean{};
+        mean.flags = DoRed | DoGreen | DoBlue;
+        if (count != 0)
+        {
+            mean.red = static_cast<unsigned short>(red * 257 / count);
+            mean.green = static_cast<unsigned short>(green * 257 / count);
+            mean.blue = static_cast<unsigned short>(blue * 257 / count);
+        }
+        return mean;
+    }
+};
+
 } // namespace
 
 X11Cursors::~X11Cursors()
@@ -92,8 +157,8 @@
     return FromImage(shape);
 }
 
-// The core protocol's cursors have two colours: the image's dark pixels are drawn black, the
-// others white, and its mask says where it is drawn at all.
+// The core protocol's cursors have two colours: the image's dark pixels are drawn in their mean
+// colour, the light ones in theirs, and its mask says where it is drawn at all.
 ::Cursor X11Cursors::FromImage(const PointerShape& shape)
 {
     const gdi::Surface& color = shape.picture.color;
@@ -104,6 +169,9 @@
     {
         return None;
     }
+    const unsigned int split = LumaSplit(color, mask);
+    PixelSum darkPixels;
+    PixelSum lightPixels;
     // Bitmaps of one bit a pixel, the first pixel of a byte in its lowest bit, rows of whole bytes.
     const int rowBytes = (width + 7) / 8;
     std::vector<char> dark(static_cast<std::size_t>(rowBytes) * height, 0);
@@ -112,18 +180,22 @@
     {
         for (int x = 0; x < width; ++x)
         {
+            if (!IsShown(mask, x, y))
+            {
+                continue;
+            }
             const std::size_t at = static_cast<std::size_t>(y) * rowBytes + x / 8;
             const char bit = static_cast<char>(1 << (x % 8));
-            if ((mask.At(x, y) & 0xFFFFFF) == 0)
-            {
-                shown[at] = static_cast<char>(shown[at] | bit);
-            }
+            shown[at] = static_cast<char>(shown[at] | bit);
             const gdi::Pixel p = color.At(x, y);
-            const unsigned luma =
-                (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
-            if (luma < 128)
+            if (LumaOf(p) < split)
             {
                 dark[at] = static_cast<char>(dark[at] | bit);
+                darkPixels.Add(p);
+            }
+            else
+            {
+                lightPixels.Add(p);
             }
         }
     }
@@ -132,13 +204,12 @@
                                                 static_cast<unsigned>(height));
     const Pixmap maskBitmap = XCreateBitmapFromData(
         m_display, root, shown.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XColor black{};
-    XColor white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    XColor foreground = darkPixels.Mean();
+    XColor background = lightPixels.Mean();
     const unsigned int hotX = static_cast<unsigned>(std::clamp(shape.hotX, 0, width - 1));
     const unsigned int hotY = static_cast<unsigned>(std::clamp(shape.hotY, 0, height - 1));
-    const ::Cursor cursor = XCreatePixmapCursor(m_display, source, maskBitmap, &black, &white, hotX, hotY);
+    const ::Cursor cursor =
+        XCreatePixmapCursor(m_display, source, maskBitmap, &foreground, &background, hotX, hotY);
     XFreePixmap(m_display, source);
     XFreePixmap(m_display, maskBitmap);
     return cursor;
